When a fixture pokes outside the party block, the exception gives only a fixed text such as "no such member field". In a chain or loop of setter calls, that does not show which argument was wrong. Item instance 257 is even reported as a bad object slot. Each out-of-range error from the party block setters should name the rejected argument, its value and the accepted range.

The party block setters already reject bad positions, but their texts are constant. member_byte and slot each test two arguments in one condition, so "kit: no such member field" can mean a bad member or a bad field, and "kit: no such inventory slot" can mean a bad member or a bad slot. The setters return the builder so that calls can be chained, and fixtures also call them in loops, for example over all 256 object slots or over every item instance. In those cases a fixed text leaves the reader to work out which call and which argument failed.

Two setters also report failures in terms the caller did not use. instance checks only for n == 0 and leaves the upper limit to object, which receives n - 1. word has no check of its own and relies on poke_u16, whose error is about poke_u16 and not about the party block. Adding numbers to the existing texts would therefore not be enough: instance 257 would be reported as slot 256, which is a number the caller never passed. Both setters need to check their own argument before they delegate.

I want one file-local function that takes the argument's name, its value and the first and last accepted values, and throws when the value lies outside them. Taking inclusive bounds lets the same function serve instance, which starts at 1, and the other arguments, which start at 0. The name is passed as a const char*, so a string is built only on failure and the loops of valid pokes allocate nothing for the check. Formatting the numbers at each throw would also work, but the limit would then appear once in the condition and again in the text, and the two could drift apart. The exception type stays std::out_of_range, so a test that expects that type is unaffected. A test that compares the old texts would need updating, so that still has to be checked.

For example, instance(257, 1) today passes slot 256 to object and throws "kit: no such object slot". With the new check it throws "kit: party block item instance 257 is outside 1..256". member_byte(5, 37, 10) today throws "kit: no such member field", and afterwards it says "kit: party block member 5 is outside 0..4". If both member and field are wrong, the member is reported, because it is checked first.

The accepted ranges must not move. The last byte position is bytes_.size() - 1, while a word needs two bytes, so its last position is bytes_.size() - 2. Tests should pin the last accepted and first rejected value of each argument, including instances 0, 1, 256 and 257, and should compare the message for at least one two-argument setter. The comment in instance that says object() rejects higher numbers also has to change, because instance now does that itself.

@@ -7,12 +7,22 @@
 #include "tests/kit/ground.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 
 namespace {
 
 constexpr std::size_t kDataSegmentStart = 0x20620;
+
+// Throws unless `got` lies in first..last, both included. The text names the argument as the
+// caller passed it, so a failure inside a chain or a loop of pokes can be traced to its call.
+void require_in(const char* what, std::size_t got, std::size_t first, std::size_t last) {
+    if (got >= first && got <= last) return;
+    throw std::out_of_range("kit: party block " + std::string(what) + " " + std::to_string(got) +
+                            " is outside " + std::to_string(first) + ".." +
+                            std::to_string(last));
+}
 
 }  // namespace
 
@@ -43,12 +53,13 @@
 }
 
 PartyBlockBuilder& PartyBlockBuilder::byte(std::size_t at, std::uint8_t v) {
-    if (at >= bytes_.size()) throw std::out_of_range("kit: party block byte past the end");
+    require_in("byte position", at, 0, bytes_.size() - 1);
     bytes_[at] = v;
     return *this;
 }
 
 PartyBlockBuilder& PartyBlockBuilder::word(std::size_t at, std::uint16_t v) {
+    require_in("word position", at, 0, bytes_.size() - 2);
     poke_u16(bytes_, at, v);
     return *this;
 }
@@ -57,18 +68,20 @@
                                                   std::uint8_t v) {
     // The field limit keeps a write inside the member's own record: member 1, field 35 is byte 258
     // + 256 + 35 = 549.
-    if (member >= 5 || field >= 256) throw std::out_of_range("kit: no such member field");
+    require_in("member", member, 0, 4);
+    require_in("member field", field, 0, 255);
     return byte(kMembers + 256 * member + field, v);
 }
 
 PartyBlockBuilder& PartyBlockBuilder::object(unsigned slot, const std::array<std::uint8_t, 5>& v) {
-    if (slot >= 256) throw std::out_of_range("kit: no such object slot");
+    require_in("object slot", slot, 0, 255);
     for (std::size_t i = 0; i < v.size(); ++i) byte(kObjects + 5 * slot + i, v[i]);
     return *this;
 }
 
 PartyBlockBuilder& PartyBlockBuilder::slot(unsigned member, unsigned s, std::uint16_t w) {
-    if (member >= 5 || s >= 23) throw std::out_of_range("kit: no such inventory slot");
+    require_in("member", member, 0, 4);
+    require_in("inventory slot", s, 0, 22);
     // 462 is kMembers + 204, so the slots start at field 204 of the record and the last one, 22,
     // ends at field 249.
     return word(462 + 256 * member + 2 * s, w);
@@ -76,9 +89,9 @@
 
 PartyBlockBuilder& PartyBlockBuilder::instance(unsigned n, std::uint8_t definition,
                                                std::uint8_t number, std::uint8_t loaded) {
-    if (n == 0) throw std::out_of_range("kit: item instances start at 1");
-    // Instances count from 1 and slots from 0, so instance 256 is slot 255; object() rejects
-    // anything higher.
+    // Checked here and not left to object(), whose error would name the slot, one lower.
+    require_in("item instance", n, 1, 256);
+    // Instances count from 1 and slots from 0, so instance 256 is slot 255, the last one.
     return object(n - 1, {definition, number, loaded, 0, 0});
 }
 
